Lines printed by other threads can land in the wrong place around the console's prompt. When many arrive while the console's thread is held up, a later line is printed straight onto the prompt's row, ahead of lines that came before it. After the way out has released the prompt, the console can show a new prompt, hold back later lines again, and still run a line typed at the terminal. Waiting lines should come out in the order they were printed. Once released, the console should show no further prompt and run no further typed line, so that closing messages stay readable and no command starts while the program ends.

While the prompt shows, `show_notice` writes each line into a non-blocking pipe, and the console's thread reads the pipe and prints the lines above the prompt. Two things in this arrangement go wrong. One is what happens when the pipe has no room, and the other is what `release_prompt` leaves behind for the console's loop.

I take the full pipe first. The present condition in `show_notice` falls back to `print_plain` whenever the `write` does not take the whole line. That fallback knows nothing of the lines already in the pipe, nor of the prompt on the screen. The new line therefore appears at the cursor, behind the prompt and whatever has been typed, and the older lines follow later.

An example with numbers makes it concrete. Suppose the console's thread is held up inside `rl_callback_read_char`, for instance while readline waits for an answer about a long list of completions, and 65 lines of 1024 bytes arrive. With Linux's usual pipe capacity of 65536 bytes, the first 64 lines fill the pipe. The write of line 65 fails, so line 65 is printed at once on the prompt's row, and lines 1 to 64 come out after it when the thread resumes.

The cause is that the pipe does two jobs: it stores the text and it wakes `select`. Only the second job needs a pipe. I keep the text in a `std::string` under `g_lock`, and the pipe carries a single byte that is written when the first line starts to wait. In the same example `g_waiting` then holds 66560 bytes, the pipe holds one byte, and the lines are printed 1 to 65 above the prompt.

I considered draining the full pipe from the notifying thread and then printing the new line. That keeps the order, but it prints over a prompt that readline believes is still in place. A later `rl_clear_visible_line` would then clear rows according to the old position and could erase lines just printed when the typed text spans several rows. Leaving all drawing around a live prompt to the console's thread avoids that problem.

Separating the jobs also removes the handling of partial lines. The present `show_waiting_lines` reads up to the free part of an 8192-byte buffer, searches back for the last line end and moves the remainder down, because a read may stop inside a line. Text appended under the lock always consists of whole lines, so the function shrinks to clearing the visible line, printing what waits, and drawing the prompt again.

The byte in the pipe and the text have to stay in step. `print_waiting` clears the string and empties the pipe in one go under `g_lock`, so a byte is in the pipe only while text waits. Should the wake-up write fail, the line is printed directly, as happens today on a failed write. In that case nothing is waiting, so no earlier line is overtaken. The price is that the string can grow while the console's thread is held up, which I accept for notices that are short and occasional.

The second fault concerns the release. The contract of `release_notices` is that the console lets go of its prompt and that later lines are printed as they come. The present `release_prompt` finishes a shown prompt with a line end, prints the waiting lines and sets `g_prompt_shown` to false, and does nothing at all when it is already false, which is the state while a command runs. The console's loop then sets `g_prompt_shown` to true on its next pass and installs the handler again.

Take a release that arrives during a command. Under the present lines `g_prompt_shown` is false before and after the call, the command returns, the flag becomes true, and a prompt is drawn while the program is ending. From then on `show_notice` puts lines into the pipe again, and any still there when the process exits are lost. With the new lines the release sets the state to `Released`, `show_prompt` returns false, and later lines go straight to `print_plain`.

The opposite timing matters too. If the prompt is shown when the release comes, the present loop stays in `select`, still reads keys, and passes a finished line to `run_line`. A command could thus begin after the way out has started. I check for the release before reading a key, and `hide_prompt` checks again once a line is complete, because the release can happen between the first check and the return from `rl_callback_read_char`. Such a key may still be echoed, but its line is not run.

A second boolean beside `g_prompt_shown` would work, but two flags allow combinations that mean nothing. Three states, hidden, shown and released, say exactly what can happen, and no code leads out of `Released`. Installing the handler also moves under `g_lock`, so a release either comes first and no prompt appears, or comes afterwards and finds a prompt to finish with a line end. Holding the lock during `rl_callback_read_char` is not an option, because other threads would then wait for the person at the keyboard.

Once released, the console's thread calls `leave_program`. The first caller of that function runs the way out and a later caller on another thread only waits for it, so the status passed here does not replace the first one. Returning from `run_terminal` instead would hand control back to the caller of `run_console` in the middle of the shutdown. Where a key arrives after the release, I remove the readline handler first, as the failed `select` branch already does, so that readline restores its terminal settings.

Using `std::string` for a global raises a question about destruction, since `exit` destroys it while other threads may still print. `show_notice` appends only in the `Shown` state, and after a release or during a command it goes directly to `print_plain` without touching the string. End of input stays as it is: the waiting lines are printed, the prompt is marked hidden, and `leave_program` is called because `g_line` is null.

A test would need a pseudo-terminal. It should hold up the console's thread, send more text than the pipe holds, and check that the lines appear in order and that the prompt is drawn again below them. It should also call the release during a running command and check that no prompt follows and that a later notice is printed immediately. A third case releases while the prompt is shown, then sends a complete line and checks that its command does not run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "display/graphs.h"
@@ -47,15 +48,18 @@
   }
 }
 
-// Other threads write their lines into this pipe while the prompt shows;
-// the console's thread prints them. Each line is one write of at most
-// 1 KB, so it never mixes with another.
+// While the prompt shows, the lines of other threads wait in g_waiting and
+// the console's thread prints them. The pipe only wakes it: it holds one
+// byte while lines wait, so it never fills, however many they are.
 int g_pipe[2] = {-1, -1};
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-bool g_prompt_shown = false;  // under g_lock
-// Lines read from the pipe and not yet printed (a read may end inside one).
-char g_waiting[8192];
-size_t g_waiting_count = 0;
+// Released is for good: the program is ending, no prompt is shown again and
+// no typed line runs.
+enum class PromptState { Hidden, Shown, Released };
+PromptState g_prompt = PromptState::Hidden;  // under g_lock
+// Whole lines not yet printed, oldest first; under g_lock, and added to only
+// while the prompt is shown.
+std::string g_waiting;
 
 void print_plain(const char *text, size_t n) {
   fwrite(text, 1, n, stdout);
@@ -66,48 +70,45 @@
 void show_notice(const char *line) {
   const size_t n = strlen(line);
   pthread_mutex_lock(&g_lock);
-  // A full pipe (the console's thread held up) prints it as it comes.
-  if (!g_prompt_shown || write(g_pipe[1], line, n) != static_cast<ssize_t>(n)) print_plain(line, n);
+  // The first line to wait wakes the console's thread, later ones join it;
+  // a line that cannot wake it is printed as it comes.
+  if (g_prompt != PromptState::Shown || (g_waiting.empty() && write(g_pipe[1], "!", 1) != 1))
+    print_plain(line, n);
+  else
+    g_waiting.append(line, n);
   pthread_mutex_unlock(&g_lock);
 }
 
-// g_lock held: what the pipe holds, printed as it is.
+// g_lock held: the waiting lines, printed as they are; the pipe is emptied
+// with them.
 void print_waiting() {
-  print_plain(g_waiting, g_waiting_count);
-  g_waiting_count = 0;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(g_pipe[0], buf, sizeof buf)) > 0) print_plain(buf, static_cast<size_t>(n));
+  print_plain(g_waiting.data(), g_waiting.size());
+  g_waiting.clear();
+  char buf[16];
+  while (read(g_pipe[0], buf, sizeof buf) > 0) {
+  }
 }
 
 // The way out (any thread): the prompt stays as it was, on a line of its own.
 void release_prompt() {
   pthread_mutex_lock(&g_lock);
-  if (g_prompt_shown) {
+  if (g_prompt == PromptState::Shown) {
     print_plain("\n", 1);
     print_waiting();
-    g_prompt_shown = false;
   }
+  // Also while a command runs: no prompt comes after it.
+  g_prompt = PromptState::Released;
   pthread_mutex_unlock(&g_lock);
 }
 
 // The console's thread, prompt shown: whole lines waiting go above it.
 void show_waiting_lines() {
   pthread_mutex_lock(&g_lock);
-  if (g_prompt_shown) {
-    const ssize_t n = read(g_pipe[0], g_waiting + g_waiting_count, sizeof g_waiting - g_waiting_count);
-    if (n > 0) g_waiting_count += static_cast<size_t>(n);
-    size_t whole = g_waiting_count;
-    while (whole > 0 && g_waiting[whole - 1] != '\n') --whole;
-    if (whole == 0 && g_waiting_count == sizeof g_waiting) whole = g_waiting_count;
-    if (whole > 0) {
-      rl_clear_visible_line();
-      print_plain(g_waiting, whole);
-      memmove(g_waiting, g_waiting + whole, g_waiting_count - whole);
-      g_waiting_count -= whole;
-      rl_on_new_line();
-      rl_redisplay();
-    }
+  if (g_prompt == PromptState::Shown) {
+    rl_clear_visible_line();
+    print_waiting();
+    rl_on_new_line();
+    rl_redisplay();
   }
   pthread_mutex_unlock(&g_lock);
 }
@@ -122,14 +123,45 @@
   rl_callback_handler_remove();
 }
 
+// Draws the prompt; false, with nothing drawn, once it is released. Done
+// under g_lock, so that a release comes either before the prompt or after it.
+bool show_prompt() {
+  pthread_mutex_lock(&g_lock);
+  const bool shown = g_prompt != PromptState::Released;
+  if (shown) {
+    rl_callback_handler_install(kPrompt, take_line);
+    g_prompt = PromptState::Shown;
+  }
+  pthread_mutex_unlock(&g_lock);
+  return shown;
+}
+
+// The typed line is complete: lines that came with it go before the
+// command's output. False once the prompt is released: the line must not run.
+bool hide_prompt() {
+  pthread_mutex_lock(&g_lock);
+  const bool hidden = g_prompt == PromptState::Shown;
+  if (hidden) {
+    print_waiting();
+    g_prompt = PromptState::Hidden;
+  }
+  pthread_mutex_unlock(&g_lock);
+  return hidden;
+}
+
+bool prompt_released() {
+  pthread_mutex_lock(&g_lock);
+  const bool released = g_prompt == PromptState::Released;
+  pthread_mutex_unlock(&g_lock);
+  return released;
+}
+
 void run_terminal() {
   set_notice_hook(show_notice, release_prompt);
   for (;;) {
     g_line_taken = false;
-    pthread_mutex_lock(&g_lock);
-    g_prompt_shown = true;
-    pthread_mutex_unlock(&g_lock);
-    rl_callback_handler_install(kPrompt, take_line);
+    // Released: the way out runs on another thread, this one waits for it.
+    if (!show_prompt()) leave_program(1, nullptr);
     while (!g_line_taken) {
       fd_set ready;
       FD_ZERO(&ready);
@@ -142,14 +174,15 @@
         break;
       }
       if (FD_ISSET(g_pipe[0], &ready)) show_waiting_lines();
-      if (FD_ISSET(STDIN_FILENO, &ready)) rl_callback_read_char();
+      if (FD_ISSET(STDIN_FILENO, &ready)) {
+        if (prompt_released()) {
+          rl_callback_handler_remove();
+          leave_program(1, nullptr);
+        }
+        rl_callback_read_char();
+      }
     }
-    // Lines that came with the typed one go before the command's output.
-    pthread_mutex_lock(&g_lock);
-    if (g_prompt_shown) print_waiting();
-    g_prompt_shown = false;
-    pthread_mutex_unlock(&g_lock);
-    if (!g_line) leave_program(1, nullptr);
+    if (!hide_prompt() || !g_line) leave_program(1, nullptr);
     if (!run_line(g_line)) return;
   }
 }
